The slider's accessible actions are spelled out twice, once where their names are listed and once where they are carried out, so the two can drift apart. Keep each action's name and effect together in one place, with the behaviour for assistive tools unchanged.

Today `actionNames` returns the increase and decrease actions, and `doAction` names the same two again in order to call `increment` or `decrement`. Nothing ties the two functions together. An action added to the list but forgotten in `doAction` would be offered to a screen reader and then silently do nothing. `doAction` also uses two separate `if` statements, and a comment is needed to explain that they are independent and that other names are ignored.

Turning the second test into an `else if` would tidy `doAction`, but the actions would still be stated twice. I prefer a small file-local table in which each row pairs a name with the step it performs. `actionNames` collects the names from it, and `doAction` looks for the matching row. The row holds the Qt function that returns the name, not a copied `QString`, so no strings are built during static initialisation and the name is still fetched on each call. The step is a pointer to a member function of `BracketSliderControl`, where `increment` and `decrement` are public and take no arguments. I make the array `const` and not `constexpr`, because the address of a function imported from a shared library may not be a constant expression on every compiler.

The row order matters, because it becomes the order of the returned list: increase first, then decrease, as now. With `decreaseAction()` as input, the present code fails the first test, passes the second and calls `decrement` once. The new loop skips the first row, matches the second, calls `decrement` once and returns. An unrelated name such as "Bogus" matches neither test today and neither row afterwards, so the slider stays put. Disabled rows still accept steps, since no enabled check comes in, and the comment saying so stays.

A test should pin down the two names and their order, check that each name moves the value in its own direction by a single step, and check that an unknown name leaves the value alone. The class declaration needs no change.

@@ -8,6 +8,18 @@
 #include "tuning/ui/bracket_slider_control.hpp"
 
 namespace spiral {
+
+namespace {
+// The actions offered to assistive tools, in the order they are listed, each with its step.
+struct SliderAction {
+    const QString& (*name)();
+    void (BracketSliderControl::*step)();
+};
+const SliderAction sliderActions[] = {
+    {&QAccessibleActionInterface::increaseAction, &BracketSliderControl::increment},
+    {&QAccessibleActionInterface::decreaseAction, &BracketSliderControl::decrement},
+};
+}  // namespace
 
 BracketSliderAccessible::BracketSliderAccessible(BracketSliderControl* slider)
     : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -51,14 +63,20 @@
 QVariant BracketSliderAccessible::minimumStepSize() const { return 0.0; }
 
 QStringList BracketSliderAccessible::actionNames() const {
-    return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+    QStringList names;
+    for (const SliderAction& action : sliderActions) names << action.name();
+    return names;
 }
 
 void BracketSliderAccessible::doAction(const QString& actionName) {
     // Steps apply on disabled rows too, as the pointer's help zone does.
-    if (actionName == QAccessibleActionInterface::increaseAction()) slider()->increment();
-    // The two tests are independent, and an action name other than these two does nothing.
-    if (actionName == QAccessibleActionInterface::decreaseAction()) slider()->decrement();
+    // An action name that isn't in the table does nothing.
+    for (const SliderAction& action : sliderActions) {
+        if (actionName == action.name()) {
+            (slider()->*action.step)();
+            return;
+        }
+    }
 }
 
 QStringList BracketSliderAccessible::keyBindingsForAction(const QString&) const { return {}; }
